On Windows, a test run that is cut short does not end cleanly. When a program overruns its time limit, only that program is ended. Processes it started keep running, and one that still holds the program's standard input can block the run for good. An exception thrown by `whileRunning` leaves the program running, and if input is being fed at that moment, it takes down the whole test process. In both cases the program and the processes it started should be ended, and the exception should reach the test. Runs that finish in time must behave as before.

`RunProgram` starts a program, feeds its input from a thread, calls `whileRunning` if there is one, and then waits for the time limit. That is sound as long as the program exits by itself. I am concerned with the two ways a run can be cut short: the time limit passing, and `whileRunning` throwing.

On a timeout the code calls `TerminateProcess` on `process.hProcess` and waits for that one process. Windows has no parent-child link that makes this reach further, so any process the program has started simply carries on. It may keep the output files open, and it may also hold an inherited copy of the read end of the input pipe.

That last point turns a leftover process into a hang. The feeder thread sits in `WriteFile` until someone reads or until no read end remains. After the program has been terminated, `feeder.join()` waits for that thread without a limit. If a surviving child holds the read end and does not read, neither condition comes true, and the guard against hanging programs hangs itself.

Take an input of 3145728 bytes and the default limit of 10 seconds, with a program that passes its standard input to a child, after which both sleep. Today the wait gets 10000 milliseconds and does not return `WAIT_OBJECT_0`, so `timedOut` becomes true and the program is terminated. The feeder is still inside its first piece of 1048576 bytes, because the child keeps the pipe open, and the join does not return while the child sleeps.

The second case is an exception. `whileRunning` is a callback written by the test, and the test helpers for reading and writing files throw `std::runtime_error` when they fail, so a throw from there is realistic. Today `feeder` is a plain `std::thread` on the stack. If it is still joinable when the stack unwinds, its destructor calls `std::terminate`, and every remaining test in that process is lost together with the message of the exception.

Without input there is no thread to trip over, but the result is still poor. The exception skips the wait and both `CloseHandle` calls for the process, so the program keeps running unobserved beside the following tests.

Both cases need the same thing: an owner for the running program whose destructor ends whatever is still running and then joins the feeder. I therefore put the process handles, the feeder and the ending logic into one class, `RunningProgram`. A try block around `whileRunning` would cover only that call, and it would repeat the cleanup that the timeout needs as well.

To reach the child processes I use a job object. The alternative is to take a snapshot of all processes and follow parent ids, but that races with processes being started and can confuse reused ids. Processes started by a member of a job join the job automatically, and `TerminateJobObject` ends all members in one call.

The program has to be in the job before it can start anything, so `CreateProcessW` gets `CREATE_SUSPENDED`, and the constructor resumes the main thread only after the assignment. `whileRunning` is called after that, so it still receives the id of a program that has been let run. The process group is not touched, because the comment there explains that a new group would break Ctrl+C and Ctrl+Break.

I deliberately do not set the limit that kills a job when its last handle closes. It would also end processes that a program leaves behind after a normal exit, and that would change runs which work today. `ExitsWithin` records that the program exited by itself, and the destructor then only joins the feeder and closes handles.

Assigning the job can fail, for instance when the test process already sits in a job on a system that does not nest jobs. Failing every test for that would be worse than the present state, so `End` always calls `TerminateProcess` on the program as well. In that situation a timeout reaches exactly what it reaches now. For a process that the job has already ended, the extra call does no harm.

Termination is asynchronous, which is why the present code waits a second time. The same holds for the other members of the job, so `End` also polls the job's count of active processes until it is zero. Only then have all of them let go of the pipe and the output files. The query is made only when `job_` is not null, because a null handle would ask about the job of the test process itself.

With the new lines the 3145728-byte example runs differently. The wait times out as before, `End` ends both the program and its child, the blocked `WriteFile` fails because no read end is left, and the join returns. The exit code 99 is still not passed on, so `status` is -1 and the expectation on `timedOut` fails the test as hanging. If `whileRunning` throws instead, unwinding destroys `running`, which does the same ending and joining, and the exception continues to the test.

The feeder keeps its loop and still refers to the caller's input, so it must not outlive the call, and the destructor guarantees that on each way out after the start. A test should pin down that a throwing `whileRunning` with a large input delivers its exception and that the process id it was given is no longer running afterwards. A second one should use a program that starts a sleeping child, expect the time limit failure, and check that the call returns and the child is gone. An ordinary run with input should still report its own exit status.

@@ -1,10 +1,11 @@
 // Starting a built program on Windows: its command line quoted as the C run time splits it, the
-// standard handles set up, CreateProcessW, and wait.
+// standard handles set up, CreateProcessW, and wait, or end it with all that it started.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Starts a program through CreateProcessW, feeds its input from a thread, waits up to the time
-// limit and reads its output back from files. Windows passes one command line instead of a list,
+// limit and reads its output back from files. RunningProgram ends the program and the processes it
+// started when a run is cut short. Windows passes one command line instead of a list,
 // so Quoted wraps each argument for the program to split again. Only handles that went through
 // Inherited are meant for the program. Text that Wide cannot convert fails the test and continues
 // as an empty string.
@@ -57,6 +59,85 @@
                                  disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A started program and the processes it starts in turn, held together by a job object. When it
+// is destroyed before the program was seen to exit, as by an exception from whileRunning, it ends
+// all of them.
+class RunningProgram {
+ public:
+  // Takes over the handles of a program that was created suspended, and lets it run.
+  explicit RunningProgram(const PROCESS_INFORMATION& process)
+      : process_(process), job_(::CreateJobObjectW(nullptr, nullptr)) {
+    // Processes started by a member of the job join it by themselves. Where the system refuses
+    // the assignment, End still reaches the program, though not what it started.
+    if (job_ != nullptr) ::AssignProcessToJobObject(job_, process_.hProcess);
+    ::ResumeThread(process_.hThread);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (!exited_) End();
+    // Joined here at the latest, because the thread still refers to the input given to Feed.
+    if (feeder_.joinable()) feeder_.join();
+    ::CloseHandle(process_.hThread);
+    ::CloseHandle(process_.hProcess);
+    if (job_ != nullptr) ::CloseHandle(job_);
+  }
+
+  // Writes input, which must outlive this object, to pipe from a thread. The thread owns that
+  // write end, and closing it ends the program's input.
+  void Feed(HANDLE pipe, const std::string& input) {
+    feeder_ = std::thread([pipe, &input] {
+      std::size_t done = 0;
+      while (done < input.size()) {
+        DWORD put = 0;
+        // WriteFile counts in 32 bits, so the input goes in pieces of at most 1048576 bytes.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 20));
+        if (!::WriteFile(pipe, input.data() + done, want, &put, nullptr) || put == 0) break;
+        done += put;
+      }
+      ::CloseHandle(pipe);
+    });
+  }
+
+  // Whether the program exits by itself within the time. What it started may then live on.
+  bool ExitsWithin(DWORD milliseconds) {
+    exited_ = ::WaitForSingleObject(process_.hProcess, milliseconds) == WAIT_OBJECT_0;
+    return exited_;
+  }
+
+  // Ends the program and what it started, with the exit code 99. The calls return before the
+  // processes are gone, hence the waits.
+  void End() {
+    if (job_ != nullptr) ::TerminateJobObject(job_, 99);
+    ::TerminateProcess(process_.hProcess, 99);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    while (ActiveInJob() > 0) ::Sleep(5);
+    exited_ = true;
+  }
+
+  DWORD ExitCode() const {
+    DWORD code = 0;
+    ::GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  DWORD ActiveInJob() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    // Without a job handle the query would be about the job of the test process.
+    if (job_ == nullptr || !::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation,
+                                                        &info, sizeof info, nullptr)) {
+      return 0;
+    }
+    return info.ActiveProcesses;
+  }
+
+  PROCESS_INFORMATION process_;
+  HANDLE job_;
+  std::thread feeder_;
+  bool exited_ = false;
+};
+
 }  // namespace
 
 std::string BuiltProgram(const std::string& name) {
@@ -97,9 +178,11 @@
   startup.hStdError = err;
   PROCESS_INFORMATION process{};
   // In the test's own process group: a new group would start with Ctrl+C ignored, and Wine
-  // then ignores Ctrl+Break too.
-  const bool started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &process) != FALSE;
+  // then ignores Ctrl+Break too. Suspended, so that RunningProgram can put it into the job before
+  // it starts a process itself.
+  const bool started =
+      ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                       nullptr, nullptr, &startup, &process) != FALSE;
   ::CloseHandle(inputRead);
   ::CloseHandle(out);
   ::CloseHandle(err);
@@ -111,38 +194,19 @@
     if (inputWrite != nullptr) ::CloseHandle(inputWrite);
     return run;
   }
-  std::thread feeder;
-  if (options.input) {
-    // The thread owns the write end, and closing it ends the program's input. This process has
-    // closed its own read end, so a write fails once the program is gone.
-    feeder = std::thread([pipe = inputWrite, &input = *options.input] {
-      std::size_t done = 0;
-      while (done < input.size()) {
-        DWORD put = 0;
-        // WriteFile counts in 32 bits, so the input goes in pieces of at most 1048576 bytes.
-        const DWORD want = static_cast<DWORD>(std::min<std::size_t>(input.size() - done, 1 << 20));
-        if (!::WriteFile(pipe, input.data() + done, want, &put, nullptr) || put == 0) break;
-        done += put;
-      }
-      ::CloseHandle(pipe);
-    });
-  }
+  RunningProgram running(process);
+  // This process has closed its own read end, so a write fails once the program and whatever
+  // inherited its input are gone.
+  if (options.input) running.Feed(inputWrite, *options.input);
   if (options.whileRunning) options.whileRunning(process.dwProcessId);
 
   const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeLimit);
-  if (::WaitForSingleObject(process.hProcess, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
-    // TerminateProcess returns before the process is gone, hence the second wait. The exit code 99
-    // is not passed on: a timed-out run reports -1.
+  if (!running.ExitsWithin(static_cast<DWORD>(limit.count()))) {
+    // The exit code that End sets is not passed on: a timed-out run reports -1.
     run.timedOut = true;
-    ::TerminateProcess(process.hProcess, 99);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  DWORD code = 0;
-  ::GetExitCodeProcess(process.hProcess, &code);
-  ::CloseHandle(process.hThread);
-  ::CloseHandle(process.hProcess);
-  // Joined before returning, because the thread still refers to the caller's options.input.
-  if (feeder.joinable()) feeder.join();
+    running.End();
+  }
+  const DWORD code = running.ExitCode();
   EXPECT_FALSE(run.timedOut) << program << " still ran after the time limit: it hangs";
   run.status = run.timedOut ? -1 : static_cast<int>(code);
   if (options.output.empty()) {
